The stakeout tests leave parts of the behaviour loosely pinned. Several accepted or refused limits are tested on one side or far from the limit, the coordinate stakeout checks few fields for a shot that misses the design point, and the height stakeout has no upward sight. A wrong bound or a swapped coordinate could therefore pass. Tighten the distance and angle, coordinate, height and division tests around those limits, check the measured point and the differences for short and long shots, and read each height sight on both faces. Existing checks must stay as strict.

The stakeout functions return differences that an operator acts on directly, so a wrong sign, bound or field matters more here than a small rounding error. The present tests use well-chosen values, but they often fix one side of a limit and leave the other side open. I want to close those openings without changing the library and without weakening any check that already exists.

The distance and angle table refuses a design of 0 for type 1 and a negative design angle. Its comment says that only type 3 may be 0 or below, yet no row gives type 2 a design of 0, and no row gives type 1 or type 2 a negative design. If the refusal were tied to type 1 alone, the table would still pass. I add those three refusals, and they expect both fields to keep the sentinel.

The same table folds angle differences but does not reach the lower end. It has 648000 staying as it is and -648001 becoming 647999, but nothing lands exactly on -648000. With face II, a measured angle of 0 and a design angle of 0, the difference is 0 - 648000 = -648000. A fold that used an inclusive comparison at that end would turn it into 648000, and the present rows would not notice. The new row expects -648000, and a second row takes 648001 on face I to -647999.

Type 3 also deserves a design of exactly 0, because it is the one type that accepts that value. The shot's vertical 2.5 plus the instrument height 1.5 less the target height 1.2 gives 2.8. The rows with designs 1 and -1 give 1.8 and 3.8, which agree with that sum. I compare 2.8 within 1e-12 and not by bits, because the last bit depends on the order of the additions, and that order is not something this test should settle.

In the coordinate test, the call with the design point plumb over the station checks AngleDifference, ForwardDifference and H. It says nothing about X, Y or HeightDifference, so X and Y could be exchanged there without a failure. The reading is 100 arc-seconds and the horizontal distance 2.5, so X is 102.5 to within a micrometre and Y is about 0.001212034. The height difference is 51.3 - 60 = -8.7. Those three checks complete the picture of where the shot landed.

The table of face readings in that test checks only the angle difference, and each row writes into the record that the previous call filled. A field that a call failed to write would then still hold a plausible number. I fill the record with the sentinel before each call and also check H as 51.3 and HeightDifference as 44.3, which is 51.3 less the design height 7. The new rows put -648000 on face II and step one arc-second past each end on face I.

The larger gap is a coordinate stakeout where the shot lies on the right line but at the wrong distance, which is the ordinary situation in the field. I add a test with the station at 1000, 2000, 100 and the design at 1030, 2040, 102. The plan offset is a 30-40-50 triangle, so points along the line have round coordinates. A horizontal distance of 45 must land at 1027, 2036, and one of 60 must land at 1036, 2048.

For the 45 m shot the forward difference is 45 - 50 = -5, and for the 60 m shot it is 10. The lateral difference stays at 0 because the reading equals the azimuth. The vertical values 0.7, 1.7 and 2.7 give heights 101, 102 and 103, so the height differences are -1, 0 and 1. The slope distance is deliberately 1 m longer than the horizontal one, so a function that used the wrong distance would miss the expected X, Y and forward difference by a visible amount.

HorizontalDistanceDifference needs some care. It is probably measured less design, like the other differences, but I have not confirmed its sign for a shot that misses. I therefore compare its magnitude with that of the forward difference. That still rejects a field that is left at 0 or taken from the slope distance, and it makes no claim that I would have to guess at. It needs std::fabs, so the file includes cmath itself instead of relying on a support header for it.

The height test pairs the two faces by asking whether the row's angle array is face2, which works for exactly one pair of rows. A second pair would overwrite the first pair's results. Adding an upward sight in that form would need another special case, so I store one face I zenith per row and derive the face II reading as 1296000 less that zenith. Each row is then called on both faces and compared by bits between them.

With that form, the downward sight still uses 396000 and 900000 and still expects 16.5794047 within 1e-6 on both faces. The level sight, the out-of-range design and the design that is not a number keep their exact expectations and gain a face II reading at 972000. The new upward sight uses 252000 and 1044000. Its height is 10 - ((20 tan 20 - 0.5) + 1.2), which is 2.0205953. The 1e-6 tolerance leaves room for the library's shortened pi.

The division table has the clearest example of a loose limit. It refuses i = 199 for n = 4 and accepts i = 198 for n = 99. A function that simply refused anything above 198 would satisfy both rows, although i = 9 is already beyond 2n for n = 4. With a row for n = 4 and i = 9, such a function returns 0 where the test wants 1. I also refuse i = 199 for n = 99, so the limit is tested just past 2n at both counts.

The division loop checks the forward difference only at i = 198. I keep that check and add a separate test in which the line and the measurement share a direction, so the expected value is the measured distance less i * 100 / n. For n = 4 and i = 3, a measured 70 must give 70 - 75 = -5. For n = 4 and i = 8, a measured 0 must give -200. I choose n as 2 and 4 so that the division is exact and the forward difference can be compared by bits, while the lateral difference must be 0 within 1e-9.

I considered filling the expected values by calling the library's own geometry functions. That would tie these checks to code that the stakeout functions probably share, so a common mistake could cancel out. Literal values derived from simple triangles and sums are easier to check by hand. The one library value I use is the azimuth from LIB_CalAZ, because the reading has to agree with the library's own angle conversion for the lateral difference to vanish.

@@ -1,6 +1,8 @@
 // Stakeout by distance and angle, by coordinates, by height and by divisions.
 #include "check.hpp"
 #include "records.hpp"
+
+#include <cmath>
 
 using qtest::Call;
 using qtest::rows;
@@ -29,7 +31,9 @@
     } cases[] = {{1, 0, 0, 1, 0, 1, none, none},        {1, 0, -0.0001, 3, 5, 1, none, none},
                  {1, 10, -0.0, 1, 1e-300, 0, 10, 10.5}, {-1, 10, 0, 2, 10, 0, -647990, 0.25},
                  {-1, 0, 1, 3, 1, 0, 647999, 1.8},      {1, 648000, 0, 3, -1, 0, 648000, 3.8},
-                 {1, 0, 648001, 7, 1, 0, 647999, none}};
+                 {1, 0, 648001, 7, 1, 0, 647999, none}, {1, 0, 0, 1, -5, 1, none, none},
+                 {1, 0, 0, 2, 0, 1, none, none},        {1, 0, 0, 2, -5, 1, none, none},
+                 {-1, 0, 0, 2, 10, 0, -648000, 0.25},   {1, 648001, 0, 1, 10, 0, -647999, 0.5}};
     // Angle differences fold strictly into [-648000, 648000]. On face II, measured 0 and design 1
     // give 0 - 648000 - 1 = -648001, which folds by 1296000 to 647999, while 648000 itself is
     // kept. Type 3 gives 1.8 for design 1 and 3.8 for design -1: the 2 between the designs passes
@@ -61,6 +65,12 @@
     out.AngleDifference = 700000.0;
     EXPECT_STATUS(no_angle, LIB_SO_DistAngle(&s, &m, nullptr, 10.0, 0.0, &out, 2), 0);
     EXPECT_BITS(no_angle, out, (SODistAngleResult{0.25, -596000.0}));
+    // Type 3 takes a design of exactly 0: 2.5 + 1.5 - 1.2 = 2.8 is left whole.
+    const Call zero_design("LIB_SO_DistAngle", "type 3, design 0");
+    out = sentinel_filled<SODistAngleResult>();
+    EXPECT_STATUS(zero_design, LIB_SO_DistAngle(&s, &m, &angle, 0.0, 0.0, &out, 3), 0);
+    EXPECT_WITHIN(zero_design, out.DistanceDifference, 2.8, 1e-12);
+    EXPECT_BITS(zero_design, out.AngleDifference, 30.0);
 }
 
 TEST(StakeoutCoor, RefusalPlumbDesignFoldsAndAShotOnTheDesignPoint)
@@ -83,6 +93,10 @@
     EXPECT_BITS(plumb, out.AngleDifference, 100.0);
     EXPECT_BITS(plumb, out.ForwardDifference, 2.5);
     EXPECT_BITS(plumb, out.H, 51.3);
+    // The shot itself lies 2.5 m out at 100 arc-seconds, and 51.3 is 8.7 below the design's 60.
+    EXPECT_WITHIN(plumb, out.X, 102.5, 1e-6);
+    EXPECT_WITHIN(plumb, out.Y, 0.001212034, 1e-9);
+    EXPECT_WITHIN(plumb, out.HeightDifference, -8.7, 1e-9);
     // A measured point beyond the range limit reads as the origin.
     const Call far("LIB_SO_Coor", "measured point out of range");
     EXPECT_STATUS(far, LIB_SO_Coor(&s, &beyond, &angle, &north, &out), 0);
@@ -96,14 +110,20 @@
         signed char face; // signB
         double measured_angle, difference;
     } cases[] = {
-        {-1, 10, -647990}, {-1, -1296001, 647999}, {1, -648000, -648000}, {1, 648000, 648000}};
+        {-1, 10, -647990}, {-1, -1296001, 647999}, {1, -648000, -648000}, {1, 648000, 648000},
+        {-1, 0, -648000},  {1, -648001, 647999},   {1, 648001, -647999}};
     // North lies at azimuth 0 from the station, so the difference is the measured angle, less
     // 648000 on face II, folded. For example -1296001 - 648000 = -1944001 becomes 647999, while
     // -648000 and 648000 both stay as they are.
     for (const auto& [call, c] : rows("LIB_SO_Coor", cases)) {
         const StationRecord t = station(100, 0, 50, 1, c.face);
+        // A fresh record, so that no value of the row before can pass for this one's.
+        out = sentinel_filled<SOCoorResult>();
         EXPECT_STATUS(call, LIB_SO_Coor(&t, &m, &c.measured_angle, &north, &out), 0);
         EXPECT_BITS(call, out.AngleDifference, c.difference);
+        // Neither the face nor the reading moves the height: 51.3, less the design's 7.
+        EXPECT_WITHIN(call, out.H, 51.3, 1e-9);
+        EXPECT_WITHIN(call, out.HeightDifference, 44.3, 1e-9);
     }
     // A face II shot on the design point 50 m away leaves nothing to move.
     const Call hit_call("LIB_SO_Coor", "face II shot on the design point");
@@ -125,42 +145,77 @@
     EXPECT_BITS(hit_call, out.HorizontalDistanceDifference, 0.0);
 }
 
+TEST(StakeoutCoor, ShotsShortOfOnAndBeyondTheDesignPoint)
+{
+    const StationRecord s = station(1000, 2000, 100);
+    const SurveyPoint at{1000, 2000, 100}, design{1030, 2040, 102};
+    double azimuth = 0.0;
+    ASSERT_STATUS(Call("LIB_CalAZ", "station to design"), LIB_CalAZ(&at, &design, &azimuth), 0);
+    // The design lies 50 m out on a 30-40-50 triangle, so a shot of d along the same line lands at
+    // 1000 + 0.6 d, 2000 + 0.8 d. Its height is 1.5 + vertical + 100 - 1.2.
+    const struct {
+        double horizontal, vertical;
+        SurveyPoint measured;
+        double forward, height_difference;
+    } cases[] = {{45, 0.7, {1027, 2036, 101}, -5, -1},
+                 {50, 1.7, {1030, 2040, 102}, 0, 0},
+                 {60, 2.7, {1036, 2048, 103}, 10, 1}};
+    for (const auto& [call, c] : rows("LIB_SO_Coor", cases)) {
+        // The slope distance is 1 m longer, so taking it for the horizontal one would show.
+        const DistanceRecord m = shot(c.horizontal + 1.0, c.horizontal, c.vertical);
+        SOCoorResult out = sentinel_filled<SOCoorResult>();
+        EXPECT_STATUS(call, LIB_SO_Coor(&s, &m, &azimuth, &design, &out), 0);
+        EXPECT_WITHIN(call, out.X, c.measured.X, 1e-9);
+        EXPECT_WITHIN(call, out.Y, c.measured.Y, 1e-9);
+        EXPECT_WITHIN(call, out.H, c.measured.H, 1e-9);
+        EXPECT_WITHIN(call, out.AngleDifference, 0.0, 2.5e-10);
+        EXPECT_WITHIN(call, out.ForwardDifference, c.forward, 2.5e-10);
+        EXPECT_WITHIN(call, out.LateralDifference, 0.0, 2.5e-10);
+        EXPECT_WITHIN(call, out.HeightDifference, c.height_difference, 1e-9);
+        // On the line the two distances differ by as much as the points do.
+        EXPECT_WITHIN(call, std::fabs(out.HorizontalDistanceDifference), std::fabs(c.forward),
+                      2.5e-10);
+    }
+}
+
 TEST(StakeoutHeightAndDivide, FacesRangeCountsAndPoints)
 {
     const StationRecord s = station(0, 0, 0);
     const DistanceRecord m = shot(20, 20, 0.5);
-    // Zeniths 324000 and 396000 are 90 and 110 degrees; 900000 is 1296000 - 396000, the same sight
-    // read on face II.
-    const double level[] = {0, 324000}, face1[] = {0, 396000}, face2[] = {0, 900000};
+    // Zeniths 324000, 396000 and 252000 are 90, 110 and 70 degrees on face I; 1296000 less the
+    // zenith is the same sight read on face II. The level height is 10 - (-0.5 + 1.2), the sight
+    // down gives 10 - ((-20 tan 20 - 0.5) + 1.2) and the sight up 10 - ((20 tan 20 - 0.5) + 1.2).
     const struct {
         const char* name;
-        const double* angles;
+        double zenith;
         double design;
         int status;
-        double height, tolerance;                     // tolerance 0: exact
-    } heights[] = {{"level", level, 10.0, 0, 9.3, 0}, // 10 - (-0.5 + 1.2)
-                   {"20 degrees down, face I", face1, 10.0, 0, 16.5794047,
-                    1e-6}, // 10 - ((-20 tan 20 - 0.5) + 1.2)
-                   {"20 degrees down, face II", face2, 10.0, 0, 16.5794047, 1e-6},
-                   {"out of range", level, 2e8, 2, 199999999.3, 0},
-                   {"design not a number", level, qtest::NaN, 2, qtest::NaN, 0}};
-    double on_face[2] = {};
+        double height, tolerance; // tolerance 0: exact
+    } heights[] = {{"level", 324000, 10.0, 0, 9.3, 0},
+                   {"20 degrees down", 396000, 10.0, 0, 16.5794047, 1e-6},
+                   {"20 degrees up", 252000, 10.0, 0, 2.0205953, 1e-6},
+                   {"out of range", 324000, 2e8, 2, 199999999.3, 0},
+                   {"design not a number", 324000, qtest::NaN, 2, qtest::NaN, 0}};
     for (const auto& c : heights) {
-        const Call call("LIB_SO_Height", c.name);
-        double out = 0.0;
-        // Refused heights still write: the out-of-range design gives status 2 with 2e8 - 0.7, and
-        // a NaN design gives status 2 with NaN.
-        EXPECT_STATUS(call, LIB_SO_Height(&s, &m, c.angles, c.design, &out), c.status);
-        if (c.tolerance > 0) {
-            EXPECT_WITHIN(call, out, c.height, c.tolerance);
-            // Indexing by whether the angles are face2 keeps each face's result, so the later
-            // check can demand identical bits rather than closeness within tolerance.
-            on_face[c.angles == face2] = out;
-        } else {
-            EXPECT_BITS(call, out, c.height);
+        const Call sight("LIB_SO_Height", c.name);
+        const double zeniths[] = {c.zenith, 1296000.0 - c.zenith};
+        double on_face[2] = {};
+        for (const int face : {0, 1}) {
+            const Call call = sight.at(face == 0 ? "face I" : "face II");
+            const double angles[] = {0.0, zeniths[face]};
+            double& out = on_face[face];
+            // Refused heights still write: the out-of-range design gives status 2 with 2e8 - 0.7,
+            // and a NaN design gives status 2 with NaN.
+            EXPECT_STATUS(call, LIB_SO_Height(&s, &m, angles, c.design, &out), c.status);
+            if (c.tolerance > 0) {
+                EXPECT_WITHIN(call, out, c.height, c.tolerance);
+            } else {
+                EXPECT_BITS(call, out, c.height);
+            }
         }
-    }
-    EXPECT_BITS(Call("LIB_SO_Height", "face II against face I"), on_face[1], on_face[0]);
+        // The faces must agree bit for bit, not merely within the tolerance.
+        EXPECT_BITS(sight.at("face II against face I"), on_face[1], on_face[0]);
+    }
     // i up to 2n; strict fold.
     const double none = qtest::sentinel_double();
     const struct {
@@ -171,7 +226,8 @@
     } cases[] = {{0, 1, 0, 0, 0, 1, none},         {100, 1, 0, 0, 0, 1, none},
                  {4, 0, 0, 0, 0, 1, none},         {4, 199, 0, 0, 0, 1, none},
                  {99, 198, 195, 0, 0, 0, 0},       {2, 1, 50, 0, 648000, 0, 648000},
-                 {3, 2, 0, 1200000, 10, 0, 96010}, {3, 2, 0, 10, 1200000, 0, -96010}};
+                 {3, 2, 0, 1200000, 10, 0, 96010}, {3, 2, 0, 10, 1200000, 0, -96010},
+                 {4, 9, 0, 0, 0, 1, none},         {99, 199, 0, 0, 0, 1, none}};
     // Lengths carry the line's 100 and the measured distance; counts carry n and i. An n of 0 or
     // 100, and an i of 0 or above 2n, are refused. The angle difference is the measured direction
     // less the line's, folded: 10 - 1200000 = -1199990, plus 1296000, gives 96010, and the reverse
@@ -186,10 +242,30 @@
         // expect none as the angle difference.
         EXPECT_WRITTEN_IF(call, out, c.status == 0);
         EXPECT_BITS(call, out.AngleDifference, c.angle_difference);
-        // The forward difference is checked only at i = 2n = 198: the target i * 100 / n is 200,
+        // This loop checks the forward difference at i = 2n = 198: the target i * 100 / n is 200,
         // and the measured 195 falls 5 short.
         if (c.i == 198) {
             EXPECT_BITS(call, out.ForwardDifference, -5.0); // 195 - 198 * 100 / 99
         }
     }
 }
+
+TEST(StakeoutDivide, MeasuredDistanceAgainstTheDivisionPoint)
+{
+    // The measurement runs along the line, so nothing lies across it and the forward difference is
+    // the measured distance less i * 100 / n, exact for these n.
+    const struct {
+        unsigned char n, i;
+        double measured_distance, forward_difference;
+    } cases[] = {{2, 1, 45, -5}, {2, 4, 210, 10}, {4, 1, 30, 5}, {4, 3, 70, -5}, {4, 8, 0, -200}};
+    for (const auto& [call, c] : rows("LIB_SO_Divide", cases)) {
+        const double lengths[] = {100.0, c.measured_distance};
+        const double directions[] = {0.0, 0.0};
+        const unsigned char counts[] = {c.n, c.i};
+        SODivideResult out = sentinel_filled<SODivideResult>();
+        EXPECT_STATUS(call, LIB_SO_Divide(lengths, directions, counts, &out), 0);
+        EXPECT_BITS(call, out.ForwardDifference, c.forward_difference);
+        EXPECT_WITHIN(call, out.LateralDifference, 0.0, 1e-9);
+        EXPECT_BITS(call, out.AngleDifference, 0.0);
+    }
+}
